RunSyncdb reads which tables, columns and indexes exist and then issues the DDL for whatever is missing. The database is shared with the platform's other services, so another service can add the same column or index between that read and the statement. The server then reports a duplicate name, and the sync stops with an error although the schema already has what was wanted, leaving later tables unsynchronised. A column or index that has appeared in the meantime should count as present, and the sync should continue. The verbose output should say that the statement was skipped. Other DDL failures must still end the sync and be returned.

The sync works in two steps that are not atomic. It collects the names the server has, for example in `columns` and `indexes`, and then issues a statement for each name it did not find. Nothing holds the schema still between the two steps. If another process adds the same column or index in that gap, the `ALTER TABLE ... ADD COLUMN` or the index statement is refused because the name is taken.

All three places that execute DDL treat that refusal like any other failure: they print the statement, print `err.message`, flush and return `err`. That is wrong for this one case, because the column or index the statement was meant to provide is there. The cost is more than a false error, since returning from inside the loop also skips all remaining columns, indexes and tables.

Take an index named `user_email` that is absent when `indexes` is read and is created elsewhere a moment later. Under the present code, `detail::Run` returns an error with code 1061, the output shows the statement and the message, and RunSyncdb returns that error. Under the new code, the same error matches `kDuplicateIndex`, the output shows the statement followed by the message and ", skip", and the loop moves on to the next column. With a column, the code is 1060 and the path is the same through `kDuplicateColumn`.

I considered making the statements themselves tolerant with an IF NOT EXISTS clause. For ADD COLUMN and CREATE INDEX that clause is a MariaDB extension, and it would change the statement text that the verbose output prints on every ordinary run. A lock around the sync would help only if the other services took the same lock, which I cannot assume. Reading the names again just before each statement would narrow the gap without closing it. The server's own answer is the only check made at the moment of the change, and `Error::code` already carries its error number.

The rule should live in one place, so I put the run, print and flush sequence in a helper, `RunDdl`, and have the three places call it. Each caller passes the single error number that means its object is already present. The helper does not accept both numbers everywhere, because 1060 has another meaning while a table is being created: there it says that the definition itself lists a column twice. That branch passes `kDuplicateIndex`, so a 1060 from it is still returned.

Accepting a duplicate by name does not weaken the existing checks. The loops already skip a column or an index purely because its name is in the set, without comparing its type or the columns it covers. A duplicate error gives the same information, only later. One side effect is worth knowing: if a definition lists a missing column twice and the table already exists, the second ADD COLUMN now gets skipped instead of failing, because `columns` is not refreshed between statements.

Other failures keep their behaviour. An index on a column that does not exist, a lost connection or a refused definition has a different code, so the helper prints the message, flushes and hands the error back, and the caller returns it at once. An error that does not come from the server has code 0, which matches neither constant. RunSyncdb is documented as stopping at the first failing statement, and I read that as still holding, with a duplicate no longer counted as a failure. The service calls it verbosely at start-up, so the skip text should help whoever reads that output.

A real race is awkward to reproduce, but the repeated column gives a deterministic test: with an existing table and a definition that lists one missing column twice, RunSyncdb should return no error and the column should exist once. A companion test should use a statement that fails for another reason and check that its error is still returned. The tests that expect a clean sync should be unaffected, since successful statements run and print as they do now.

@@ -160,6 +160,26 @@
     return out;
 }
 
+// Server error numbers for a column or an index whose name the table already has.
+constexpr unsigned kDuplicateColumn = 1060;
+constexpr unsigned kDuplicateIndex = 1061;
+
+// Runs one DDL statement and prints it after it runs, so its error message appears beneath it.
+// The error number `duplicate` means that another service added the same column or index since
+// the sync looked for it, so it counts as success. Any other error is returned.
+Error RunDdl(const std::string& sql, unsigned duplicate, bool verbose) {
+    Error err = detail::Run("db.Exec", sql, {}, nullptr);
+    Print(verbose, Indented(sql));
+    if (!err) return {};
+    const bool present = err.code == duplicate;
+    Print(verbose, "    " + err.message + (present ? ", skip\n" : "\n"));
+    if (present) return {};
+    // Flushed before returning, so the verbose output reaches the console even when the caller
+    // exits at once.
+    std::fflush(stdout);
+    return err;
+}
+
 }  // namespace
 
 Error RunSyncdb(bool verbose) {
@@ -182,17 +202,9 @@
                 if (c.indexed && !c.primary) statements.push_back(IndexSql(*t, c));
             }
             for (const auto& sql : statements) {
-                err = detail::Run("db.Exec", sql, {}, nullptr);
-                // Each statement is printed after it runs, so its error message appears beneath
-                // it. The first failure ends the sync, and later tables are left untouched.
-                Print(verbose, Indented(sql));
-                if (err) {
-                    Print(verbose, "    " + err.message + "\n");
-                    // Flushed before returning, so the verbose output reaches the console even
-                    // when the caller exits at once.
-                    std::fflush(stdout);
-                    return err;
-                }
+                // The first failure ends the sync, and later tables are left untouched.
+                err = RunDdl(sql, kDuplicateIndex, verbose);
+                if (err) return err;
             }
             Print(verbose, "\n");
             // A table created here needs no column or index checks.
@@ -212,13 +224,8 @@
             std::string sql = fmt::format("ALTER TABLE {} ADD COLUMN {} {}", QuoteIdent(t->table),
                                           QuoteIdent(c.column), ColumnSpec(c));
             Print(verbose, fmt::format("add column `{}` for table `{}`\n", c.column, t->table));
-            err = detail::Run("db.Exec", sql, {}, nullptr);
-            Print(verbose, Indented(sql));
-            if (err) {
-                Print(verbose, "    " + err.message + "\n");
-                std::fflush(stdout);
-                return err;
-            }
+            err = RunDdl(sql, kDuplicateColumn, verbose);
+            if (err) return err;
         }
         // Index names are compared with IndexName, so an index on the column under any other name
         // does not count, and one under this name is created.
@@ -232,13 +239,8 @@
             std::string sql = IndexSql(*t, c);
             Print(verbose,
                   fmt::format("create index `{}` for table `{}`\n", IndexName(*t, c), t->table));
-            err = detail::Run("db.Exec", sql, {}, nullptr);
-            Print(verbose, Indented(sql));
-            if (err) {
-                Print(verbose, "    " + err.message + "\n");
-                std::fflush(stdout);
-                return err;
-            }
+            err = RunDdl(sql, kDuplicateIndex, verbose);
+            if (err) return err;
         }
     }
     // Flushed so the whole verbose report is on the console before success is returned.
